When a connection comes up while the "Wecker" question is open, the minutes the user enters are saved for that new connection and replace its alarm threshold. The connection the user was asked about keeps its old value. The answer should go to the connection that was selected when the question appeared, and the alarm of a different connection that came up meanwhile should stay as it is.

`AskAlarmMinutes` shows a modal input box, and the monitor keeps ticking while it is open. A connection that comes up in that time becomes the selected one, and selecting it loads its own alarm threshold into `state.AlarmSeconds`. The function calls `SelectedConnection(ctx)` only after the answer has arrived, when it writes "WakeUpTime". So the record it writes is the one selected at the end of the question, not the one selected at its start. It also overwrites `state.AlarmSeconds` and resets `state.AlarmShown` unconditionally, which changes the alarm of the session that has just started.

Suppose A is selected with 1800 seconds stored, B has 600, and B comes up while the box is open. The user answers 45. Today `state.AlarmSeconds` becomes 2700, B's record gets 2700 and A keeps 1800. With the connection taken before the question, A's record gets 2700, B's record keeps 600, and the 600 loaded for B stays in the state. If nothing changes during the question, the result is the same as now: 1,5 still gives 90 seconds, both in the record and in the state.

One alternative is to ask `BtnAllowed` again and drop the answer, as the commands for a new period and for deletion do. That guard requires the monitor to be offline, though, and setting an alarm is useful precisely while a connection is running. It would also discard a valid answer, although the record it belongs to is known. Capturing the connection alone is not enough either: A's threshold would still land in `state.AlarmSeconds` and time B's session. I therefore write the record first, and update the state only if the connection concerned is still the same, compared with `SameConnection` so that letter case does not matter.

An empty selection needs care, because the record functions take an empty name to mean the monitored connection, and that can change during the question too. I resolve the name through `ConnectionName` both before and after the box. If there is no connection at all when the question appears, there is no earlier record to protect, so the answer goes to whichever connection applies when it arrives, as it does today. An empty answer, or one beyond single precision, still becomes 0 and switches the alarm off for the connection asked about.

A test should use a scripted input box that selects B, with B's settings loaded, before it returns 45. It should then check that A's "WakeUpTime" is 2700, that B's is still 600, and that `AlarmSeconds` and `AlarmShown` are as B left them. A second case should bring up A itself during the question and expect 2700 in the state and `AlarmShown` reset, so that the comparison does not block the ordinary path. No caller has to change, since the signature and the prompt stay the same.

@@ -35,9 +35,18 @@
     ShowConnectionFigures(ctx);
 }
 
+// The connection whose alarm threshold applies now: the selected one, or the one being
+// monitored when none is selected.
+static QString AlarmConnection(Context& ctx)
+{
+    return ConnectionName(ctx, SelectedConnection(ctx));
+}
+
 void AskAlarmMinutes(Context& ctx)
 {
     MonitorState& state = ctx.state;
+    // The answer is meant for this connection, whichever comes up while the question is open.
+    const QString asked = AlarmConnection(ctx);
     const QString prompt =
         QStringLiteral("Dies ist der Tarifwacht-Wecker:\r\rHier können Sie festlegen, nach "
                        "wieviel Minuten permanter Verbindung ein entsprechender Hinweis angezeigt "
@@ -47,10 +56,17 @@
                                                          WholeMinutesText(state.AlarmSeconds));
     // A German user types 1,5 minutes as readily as 1.5; both mean 90 seconds. A threshold
     // beyond single precision reads as no number: the alarm is off.
-    const double seconds = ValZR(answer) * 60.0;
-    state.AlarmSeconds = FitsSinglePrecision(seconds) ? seconds : 0.0;
-    WriteConnectionValue(ctx, "WakeUpTime", NumberText(state.AlarmSeconds),
-                         SelectedConnection(ctx));
+    const double entered = ValZR(answer) * 60.0;
+    const double seconds = FitsSinglePrecision(entered) ? entered : 0.0;
+    // Without any connection at the question, the answer goes to the one there is now.
+    const QString current = AlarmConnection(ctx);
+    const QString connection = asked.isEmpty() ? current : asked;
+    WriteConnectionValue(ctx, "WakeUpTime", NumberText(seconds), connection);
+    // Another connection that came up meanwhile has its own threshold loaded: its alarm
+    // stays as it is.
+    if (!SameConnection(current, connection))
+        return;
+    state.AlarmSeconds = seconds;
     state.AlarmShown = false;
 }
 
